The OwnLinesBuffer tests accept output they are meant to rule out. The many-threads test passes if the very last line has lost its line break, or if a thread's lines come out in a different order than it wrote them. The unended-line test passes even if the text goes out before the thread ends. These faults should make the tests fail, and every existing check should stay.

Both tests claim more than they check. The many-threads test splits the collected text with std::getline, matches each line against the `shown` regex and records it in the `seen` set. std::getline returns a final line the same way whether or not a line break follows it, and a set keeps no record of arrival order. The unended-line test compares the two strings only after join(), so it cannot tell text that waited for the thread to end from text that went straight through.

Two inputs show the gap in the first test. If the text of std::cerr ends right after the euro sign, the last line still matches and is still counted, so the test passes today. With a check on the last character, text.back() is the byte 0xac instead of '\n' and the test fails. If line 4 of thread 3 appears in std::cout's text before line 2 of that thread, both entries are new to `seen` and both numbers are even, so that passes too. Once I remember the last number seen per thread, 4 is compared with 2 and the check fails.

I keep `seen` and the parity check, because they catch duplicates, missing lines and lines in the wrong stream. The order has to be tracked separately for each stream and each thread: threads interleave freely, and nothing promises an order between std::cout and std::cerr. A vector that starts at -1 for every thread is enough, since the first valid number is 0. Strictly increasing numbers are the right condition, because each stream carries only every second number. The thread number is now used as an index, so it must be checked against kThreads first. Likewise, the text must be known to be non-empty before back() is called. Both of these are ASSERT checks, so a broken result stops the test instead of reading out of bounds.

For the unended line, the buffer's header says that each thread's text waits until its line ends, it grows past a limit, or the thread ends, and that a flush writes only ended lines. The short text here meets neither of the first two conditions, so nothing may reach the underlying strings while the thread runs. I take copies of Out() and Err() inside the thread, after it has written, and expect both to be empty. A plain pass-through buffer gives "an unended line" at that point and fails, whereas today it passes. std::cerr flushes by itself after each piece, but std::cout does not, so I flush std::cout explicitly to put both streams to the same test.

Taking the copies in the writing thread needs no extra synchronisation: it is the only thread writing at that moment, and the test reads the copies after join(). I compare them after join() as well, next to the existing comparisons, so the before and after states read together. The comments above both tests should name the stronger guarantees.

@@ -41,7 +41,8 @@
 // Threads write their lines through both streams at once, each line in
 // pieces (std::cerr flushes after every piece, and flushes std::cout
 // before it), a character cut between two pieces: every line comes out
-// whole and escaped, once.
+// whole and escaped, once, with its line break, and the lines of a thread
+// in the order it wrote them to that stream.
 TEST(OwnLinesBufferTest, LinesOfManyThreadsComeOutWholeAndEscaped)
 {
     constexpr int kThreads = 8;
@@ -65,26 +66,41 @@
     const std::regex shown("thread ([0-9]+) line ([0-9]+) \\\\x1b\\[2J \xe2\x82\xac");
     std::set<std::tuple<bool, int, int>> seen;
     for (const bool isErr : {false, true}) {
-        std::istringstream lines(isErr ? err : out);
+        const std::string& text = isErr ? err : out;
+        ASSERT_FALSE(text.empty());
+        // std::getline takes a last line without its break as well.
+        EXPECT_EQ(text.back(), '\n');
+        std::vector<int> last(kThreads, -1);  // each thread's latest line in this stream
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, shown)) << line;
+            const int thread = std::stoi(match[1]);
             const int number = std::stoi(match[2]);
+            ASSERT_LT(thread, kThreads) << line;
             EXPECT_EQ(number % 2 == 1, isErr) << line;
-            EXPECT_TRUE(seen.emplace(isErr, std::stoi(match[1]), number).second) << "twice: " << line;
+            EXPECT_LT(last[thread], number) << "out of order: " << line;
+            last[thread] = number;
+            EXPECT_TRUE(seen.emplace(isErr, thread, number).second) << "twice: " << line;
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
-// A thread that ends in the middle of a line loses none of it.
+// A thread that ends in the middle of a line loses none of it; until then
+// the line waits, though both streams were flushed.
 TEST(OwnLinesBufferTest, TheUnendedLineOfAThreadThatEndsComesOut)
 {
     OwnLinesInStandardStreams streams;
-    std::thread([] {
+    std::string outBefore, errBefore;
+    std::thread([&] {
         std::cerr << "an unended line";
-        std::cout << "an" << " unended" << " line";
+        std::cout << "an" << " unended" << " line" << std::flush;
+        outBefore = streams.Out();
+        errBefore = streams.Err();
     }).join();
+    EXPECT_EQ(outBefore, "");
+    EXPECT_EQ(errBefore, "");
     EXPECT_EQ(streams.Out(), "an unended line");
     EXPECT_EQ(streams.Err(), "an unended line");
 }
